The keyboard can end up nowhere while the window is active. If a panel's only usable control is disabled, the focus rules are not updated, and nothing hands the keys back to the board. Enabling a control beside the board does not give it the keys either. When the last control of a panel is hidden while focused, the focus can stay on it. After a menu closes, a control whose inner widget had the focus is not recognised as the one to return to. The keys should go to the open panel, or else to the board, in these cases.

The keeper learns that a control was shown or hidden only through eventFilter, and there it calls controlsChanged for ShowToParent and HideToParent. Whether a control can have the keyboard also depends on its being enabled, and takesKeys probably tests exactly that together with visibility. So the answer to "is a panel open" can change through setEnabled alone, and the keeper does not notice. The board then keeps the focus policy from before the change, and nobody looks at where the focus went.

The second weakness is in controlsChanged itself. Its only correction is for an open panel with the focus on board_. Two other outcomes are possible when a control stops taking keys. When a focused widget is disabled and Qt finds no other candidate, Qt clears the focus, so QApplication::focusWidget() is null. When a focused widget is hidden and there is no other candidate, Qt can leave the focus on the hidden widget. In neither case does the comparison with board_ hold, so the focus is left where it is.

Take a panel whose only usable control is a focused push button, and let the program disable it. Under the present lines no handler runs for EnabledChange, the board stays at Qt::NoFocus, and the focus widget is null, so even a click on the board does not bring the keys back. Under the new lines the filter calls controlsChanged, which finds no open panel and sets the board to Qt::StrongFocus. It then sees a null focus in the active window, and home() gives the keys to the board. If the button is enabled again, controlsChanged sees an open panel with the focus on board_ and moves the keys to the button.

Reacting to EnabledChange is therefore necessary but not sufficient, and I also need a test for stranded keys. I call the focus stranded in two situations: it sits in a control that takesKeys rejects, or there is no focus widget although the board's window is active. The isActiveWindow condition matters, because the focus widget is also null while the whole application is in the background, and a panel changing then gives no reason to assign focus. If the focus is in a widget that is neither the board nor part of a control, such as a field in a dialog, I leave it alone.

The third weakness concerns controls with inner widgets. The cycle function already treats a control as focused when it is an ancestor of the focus widget, but focusChanged records last_ only if the focus widget is the board or is itself in order_. Suppose the order is a button and then a compound control, and the user clicks from the button into the inner editor of the compound control. Today last_ still points to the button, so closing a menu sends the keys to the button. With the new lines last_ becomes the compound control, and that control is the target.

These places need the same answer, namely which control the focus belongs to, so I want one helper for it. The header stays as it is, so the helper is a free function in an anonymous namespace that receives the list of controls. It walks up from the focus widget through parentWidget() and returns the first widget found in the list. The walk stops at a window, which matches how isAncestorOf treats separate windows. For a null focus it returns null, and in cycle the std::find for null then yields end(), so Tab still starts at the first control and Shift+Tab at the last.

Walking upwards has an advantage over reusing the find_if from cycle. That search returns the first listed control that is the focus widget or contains it, so a listed container would win over a listed control inside it. Currently focusChanged records an exact match, and I do not want to lose that precision. The nearest match keeps it, and it also gives cycle the more precise position in the nested case.

In menuClosed the comparison of the focus widget with the target needs the same view. If the keys are already in an inner widget of the target, calling setFocus on the target would pull them out of the editor the user was typing in. I therefore skip the call when the control holding the focus is the target. The comparison with the focus widget itself has to remain, because the target can be board_, which the helper does not find among the controls.

I considered calling home()->setFocus unconditionally in controlsChanged, which would be shorter. That would take the keyboard from any other field in the board's window whenever a panel changes, and it would move a user out of an inner editor because some neighbouring control was disabled. Re-entry looks harmless to me: setFocus triggers focusChanged, which in turn only redirects keys that landed on the board while a panel is open.

Tests should pin down the disable and enable sequence with a single control, including the board's focus policy after each step. They should also hide the last focused control and expect the focus on the board. A further case should place the focus in an inner child, close a watched menu and check that the focus stays there. Finally, a separate active window with its own focused field must keep its focus while a control is disabled. These tests need a window that is really activated, since the null focus case depends on isActiveWindow.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace pelorix::qt {
+
+namespace {
+
+// The control among `controls` that has the keys when `focus` is the focused widget: that widget
+// itself, or the nearest control it is an inner part of (the editor of a compound control). Null
+// when the focus is elsewhere or nowhere.
+QWidget* controlWith(const std::vector<QWidget*>& controls, const QWidget* focus) {
+    for (const QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto at = std::find(controls.begin(), controls.end(), w);
+        if (at != controls.end()) return *at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(QWidget* board, const std::vector<QWidget*>& order, QObject* parent)
     : QObject(parent), board_(board) {
@@ -47,8 +62,7 @@
     const std::vector<QWidget*> controls = shown();
     if (controls.empty()) return false;
     const QWidget* focus = QApplication::focusWidget();
-    const auto at = std::find_if(controls.begin(), controls.end(),
-                                 [focus](const QWidget* w) { return w == focus || w->isAncestorOf(focus); });
+    const auto at = std::find(controls.begin(), controls.end(), controlWith(controls, focus));
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
     std::ptrdiff_t i = 0;
     if (at == controls.end()) i = next ? 0 : n - 1;  // from the board: the first (or last) control
@@ -63,7 +77,13 @@
     // press itself still reaches the game.
     board_->setFocusPolicy(open ? Qt::NoFocus : Qt::StrongFocus);
     const QWidget* focus = QApplication::focusWidget();
-    if (open && focus == board_) home()->setFocus(Qt::OtherFocusReason);
+    const QWidget* control = controlWith(order_, focus);
+    // With no other control to go to, Qt can leave the focus on a control that was hidden, and
+    // clears it when the control was disabled: either way nobody gets the keys. No focus at all
+    // counts only in the active window; in the background it is normal. A focus outside the board
+    // and the controls (a dialog) is left alone.
+    const bool stranded = focus ? (control && !takesKeys(control)) : board_->isActiveWindow();
+    if (stranded || (open && focus == board_)) home()->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusKeeper::focusChanged(QWidget* now) {
@@ -74,7 +94,12 @@
         home()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (now == board_ || std::find(order_.begin(), order_.end(), now) != order_.end()) last_ = now;
+    if (now == board_) {
+        last_ = now;
+        return;
+    }
+    // The keys may be in an inner part of a control: the control is what they come back to.
+    if (QWidget* control = controlWith(order_, now)) last_ = control;
 }
 
 void FocusKeeper::watchMenu(QMenu* menu) {
@@ -86,13 +111,18 @@
 void FocusKeeper::menuClosed() {
     if (QApplication::activePopupWidget()) return;  // another menu of the bar is open
     QWidget* target = home();
-    if (QApplication::focusWidget() != target) target->setFocus(Qt::PopupFocusReason);
+    const QWidget* focus = QApplication::focusWidget();
+    // Keys in an inner part of the target are already where they belong.
+    if (focus == target || controlWith(order_, focus) == target) return;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Sent once a control was shown or hidden (and Qt moved the focus off a hidden one).
-    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) controlsChanged();
+    // Sent once a control was shown, hidden, enabled or disabled (and Qt tried to move the focus
+    // off one that can no longer have it).
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+        controlsChanged();
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
